The output tests check that escaped text is one printable line and that floats read back to themselves, but the random-input test does not check that escaped text still holds the bytes it came from. An escaper that dropped or merged bytes there would pass, although the tool's text is how people see what a console really sent. The raw-byte hex output has no coverage in these tests either.

Please make them prove that escaped text and hex lead back to the original bytes, and add exact cases at the edges of the control and UTF-8 ranges.

The random-input test builds a byte string, escapes it, and then asks two things of the escaped text: that it holds no byte below 0x20 and no DEL, and that it still parses when it goes through `json_string` inside an array. Both are questions about safety. Neither compares the text with `in`, so nothing in that loop says the text still describes the input.

That is a real gap, because a wrong escaper can satisfy both checks. Suppose `text_escaped` returned an empty string whenever it met a byte it did not like. The loop over the characters would have nothing to refuse, and `json_string` of an empty string is valid JSON. The same holds for an escaper that writes a question mark for each unprintable byte. The table with exact expected strings catches such mistakes only for the inputs it lists.

The contract in `output.h` is strong enough to ask for more. A backslash becomes two backslashes, each control or invalid byte becomes `\xNN` in lower-case hex, and all other valid UTF-8 passes unchanged. Because the backslash itself is escaped, every backslash in the output starts exactly one of two forms, so the original bytes can be recovered without guessing. I want the tests to hold the tool to that.

The simplest proof is a small reader in the test that undoes the escaping. `text_read_back` walks the text, copies ordinary bytes, turns a doubled backslash into one, and turns `\xNN` into the byte it names. Anything else after a backslash makes it return `std::nullopt`. I prefer an optional to an empty string as the failure value, since an empty string is also the correct result for an empty input, and the random lengths include 0.

An alternative is to write a second escaper in the test and compare its output with the tool's. That would repeat the UTF-8 classification, and an error of thought could then sit in both copies and go unseen. A reader needs no knowledge of UTF-8 at all: it only knows the two escape forms. Whether the right bytes were chosen for escaping stays the business of the exact table.

I do not apply the same idea to `json_string`. It replaces each byte that is not part of valid UTF-8 with U+FFFD, so different inputs can share one JSON string, and asking for the original bytes back would contradict the header. For JSON the exact table entries and the strict parse remain the right checks.

`hex_text` is the other function whose output should lead back to its bytes, and these tests should exercise it too. The header gives its form as lower-case pairs with a space between them. `hex_read_back` therefore accepts only that: two lower-case digits, then either the end or a single space that has another pair after it. Both readers share `hex_pair`, which looks each character up in the sixteen allowed digits and gives -1 when a digit is missing or not allowed.

Take the four characters `\x1b` as an example, a real backslash followed by plain letters and digits. The expected text is `\\x1b` with two backslashes, and reading it gives the four characters again. An ESC byte gives `\x1b` with one backslash, and reading that gives the single byte 0x1b. If the tool forgot to double the backslash, these two inputs would look alike. Under the present loop a forgotten doubling passes, because the output is still printable and still parses; under the new check it fails as soon as a random input contains an affected backslash. I add the spelled-out escape to the table as well, because four such characters in a row hardly ever turn up by chance.

The table also gains the edges of each range. The bytes 0x1f, space, tilde and 0x7f stand side by side, so a comparison that is off by one shows at either end of printable ASCII. U+0080 and U+009F are the first and last C1 controls and must be escaped, while U+00A0 comes right after them and must pass unchanged.

For UTF-8 the upper limit matters. The sequence `f4 8f bf bf` is U+10FFFF, the highest code point, and passes as it stands. The sequence `f4 90 80 80` lies just above it, so none of its four bytes belongs to valid UTF-8: the text has four `\xNN` escapes and the JSON has four U+FFFD characters. A last entry places a truncated sequence directly before a whole euro sign. The two stray bytes are escaped one by one and the euro sign survives, which pins down that the escaper picks up again at the right byte.

In the table loop I read back `c.text`, the expected string, and not a fresh call. The first expectation already compares the tool's result with `c.text`, so a fresh call would add little. Reading the expected string checks the table itself: if someone later writes down an expected text that loses a byte, the entry contradicts its own `in`. It also exercises the reader against strings written by hand.

A reader that accepts too much would weaken all of this, so it needs its own check. Before the random loop it must refuse a lone backslash, an unknown escape, an escape with one digit missing, and upper-case hex. The hex test does the same with pairs that have no space between them, a trailing space, a leading space, upper-case digits and a single digit. The upper-case refusals matter because the header promises lower-case output.

The hex test starts with fixed cases: no bytes give an empty string, a single byte has no space, and small values keep their leading zero, so the bytes 0, 5 and 10 give `00 05 0a`. It then formats all 256 byte values at once. The result must be 256 times 3 minus 1 characters long, which is 767, and must read back to the same 256 bytes. That also covers bytes from 0x80 up, where sign extension of a `char` is the classic mistake. The cast to `const unsigned char*` sits in one lambda, since the inputs are easiest to write as strings.

The new code needs `<cstddef>`, `<optional>` and `<string_view>`. `output.h` already uses `std::string_view`, so the language version is at least C++17 and `std::optional` asks for nothing newer. I also bring two comments up to date, the opening one that speaks only of floats reading back, and the one above the random test that names only the JSON check. The tool's behaviour does not change, and every new expectation follows from what the header states.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The tool's output escaping: console bytes can neither move the terminal, split a record nor
-// break the JSON, and floats read back to themselves.
+// break the JSON, and escaped text, hex and floats read back to what they were made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json_check.h"
 #include "output.h"
@@ -16,6 +19,51 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The value of the two lower-case hex digits that s starts with, -1 if it does not.
+int hex_pair(std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (s.size() < 2) return -1;
+  const size_t high = digits.find(s[0]), low = digits.find(s[1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+  return static_cast<int>(high * 16 + low);
+}
+
+// The bytes that text_escaped was given; nothing if a backslash starts neither \\ nor \xNN.
+std::optional<std::string> text_read_back(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    if (text[0] != '\\') {
+      bytes += text[0];
+      text.remove_prefix(1);
+    } else if (text.substr(0, 2) == "\\\\") {
+      bytes += '\\';
+      text.remove_prefix(2);
+    } else {
+      const int value = text.substr(0, 2) == "\\x" ? hex_pair(text.substr(2)) : -1;
+      if (value < 0) return std::nullopt;
+      bytes += static_cast<char>(value);
+      text.remove_prefix(4);
+    }
+  }
+  return bytes;
+}
+
+// The bytes that hex_text was given; nothing unless hex is pairs with one space between them.
+std::optional<std::string> hex_read_back(std::string_view hex) {
+  std::string bytes;
+  while (!hex.empty()) {
+    const int value = hex_pair(hex);
+    if (value < 0) return std::nullopt;
+    bytes += static_cast<char>(value);
+    hex.remove_prefix(2);
+    if (hex.empty()) break;
+    // A space must have another pair after it.
+    if (hex[0] != ' ' || hex.size() == 1) return std::nullopt;
+    hex.remove_prefix(1);
+  }
+  return bytes;
+}
 
 TEST(ToolOutput, ConsoleBytesAreEscapedForTheTerminalAndForJson) {
   struct Case {
@@ -36,23 +84,35 @@
       {"sequence cut short", "x\xe2\x82", "x\\xe2\\x82", "\"x\xef\xbf\xbd\xef\xbf\xbd\""},
       {"overlong slash", "\xc0\xaf", "\\xc0\\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"escape spelled out", "\\x1b", "\\\\x1b", "\"\\\\x1b\""},
+      {"edges of printable ASCII", "\x1f ~\x7f", "\\x1f ~\\x7f", "\"\\u001f ~\\u007f\""},
+      {"first and last C1", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f", "\"\\u0080\\u009f\""},
+      {"just past C1", "\xc2\xa0", "\xc2\xa0", "\"\xc2\xa0\""},
+      {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"above the highest", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"cut short, then whole", "\xe2\x82\xe2\x82\xac", "\\xe2\\x82\xe2\x82\xac", "\"\xef\xbf\xbd\xef\xbf\xbd\xe2\x82\xac\""},
   };
   for (const Case& c : cases) {
     // Failures are labelled with the case name, since the inputs are mostly unprintable.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mixtool::text_escaped(c.in), c.text);
     EXPECT_EQ(mixtool::json_string(c.in), c.json);
+    // The expected text must itself hold every byte of the input.
+    EXPECT_EQ(text_read_back(c.text), c.in);
   }
 }
 
 // Random byte strings of 0 to 23 bytes, from a fixed seed so every run sees the same 20000 inputs,
-// checked against JsonCheck's strict grammar and UTF-8 rules.
+// checked against JsonCheck's strict grammar and UTF-8 rules. The text must also read back to the
+// input; the JSON need not, since U+FFFD stands for any invalid byte.
 TEST(ToolOutput, AnyBytesGiveOneLineOfTextAndAJsonStringThatParses) {
   // The check itself tells good JSON from bad.
   EXPECT_TRUE(tooltest::JsonCheck::valid("{\"a\": [-30.0, 1e+20, \"\\u00e9\", null]}"));
   // Trailing comma, raw 0xFF in a string, raw tab in a string, a fraction with no digits, and a
   // member with no value must all be refused.
   for (const char* bad : {"{\"a\": -30,}", "\"\xff\"", "\"a\tb\"", "-30.", "{\"a\"}"}) EXPECT_FALSE(tooltest::JsonCheck::valid(bad)) << bad;
+  // The text reader refuses a lone backslash, an unknown escape, a missing digit and upper-case hex.
+  for (const char* bad : {"\\", "\\n", "\\x1", "\\x1B"}) EXPECT_FALSE(text_read_back(bad).has_value()) << bad;
   std::mt19937 rng(5);
   for (int i = 0; i < 20000; ++i) {
     std::string in(rng() % 24, '\0');
@@ -67,7 +127,36 @@
     // Escaping the escaped text again and wrapping it in an array must still parse, so the two
     // escapings compose.
     ASSERT_TRUE(tooltest::JsonCheck::valid("[" + mixtool::json_string(text) + "]"));
-  }
+    // No byte was dropped, merged or made ambiguous.
+    ASSERT_EQ(text_read_back(text), in) << "case " << i;
+  }
+}
+
+// hex_text gives two lower-case digits for every byte, small values included, with one space
+// between pairs and none at either end.
+TEST(ToolOutput, RawBytesAreHexPairsThatReadBack) {
+  const auto hex_of = [](const std::string& in) {
+    return mixtool::hex_text(reinterpret_cast<const unsigned char*>(in.data()), in.size());
+  };
+  struct Case {
+    const char* name;
+    std::string in, hex;
+  } cases[] = {
+      {"no bytes", "", ""},
+      {"one byte", "\xd7", "d7"},
+      {"three bytes", "\xd7\xf9\x2f", "d7 f9 2f"},
+      {"leading zeros", "\0\x05\x0a"s, "00 05 0a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hex_of(c.in), c.hex);
+  }
+  // The hex reader refuses a missing, trailing or leading space, upper case and a single digit.
+  for (const char* bad : {"d7f9", "d7 ", " d7", "D7", "d"}) EXPECT_FALSE(hex_read_back(bad).has_value()) << bad;
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  EXPECT_EQ(hex_of(all).size(), 256u * 3 - 1);
+  EXPECT_EQ(hex_read_back(hex_of(all)), all);
 }
 
 // float_text gives the shortest text that reads back. json_float adds ".0" to integral values so
